A tip shown over the work can only be dismissed with its small "X", and moving the mouse across it to get there gives it its full time again. A left click on the tip's text or background should close it, so that users can clear it quickly.

The event filter reacts to two event types from `label_` and `bevel_`, `MouseMove` and `Enter`, and answers both with `RestartTime()`. A button release reaches the same filter but matches neither type, so a click does nothing. This works against a user who wants the tip gone: moving the pointer onto it prolongs it, and the "X" switch is the only control that closes it. A tip shown with a duration of 0 stays until it is closed, so there the switch is the only way out.

The filter is the right place because it already sees the mouse events of both widgets. A mouse handler on the window itself would need a new declaration in the class, and it would depend on the label and the bevel passing their events up. I act on the release and not on the press, so that a user can still change their mind by dragging off the widget. Qt sends the release to the widget where the button went down, so checking the position against that widget's `rect()` is enough to recognise a click. Other buttons do nothing.

Take a tip from `ShowTip(2000)` and a left click at (5, 5) on the label. Under the present condition the release is ignored and the countdown goes on. With the new branch, the button is `Qt::LeftButton` and the point lies inside the label, so `hide()` runs at once. If the same press is released at (-20, 5), the point is outside and the tip stays. Moves and enters still call `RestartTime()`.

Hiding does not stop the timer, so any ticks that remain run on a hidden window. That should be harmless, because the next `ShowTip` starts from a fresh duration. The filter still passes the event on to the base class. The overview comment speaks of mouse activity in general, so it has to separate movement from a click. A test should pin down a left click on the label and on the bevel, a right click that leaves the tip visible, and a release outside the widget.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages in a floating window and lets them fade away. ShowTip sizes the window from
  * the caption's line count and starts the timer; Tick counts the remaining time down, derives the
- * opacity from it and hides the window at the end, while mouse activity puts the full time back.
+ * opacity from it and hides the window at the end. Moving the mouse over the window puts the full
+ * time back; a left click on the text or the background hides the window at once.
  * The notifier makes one such window on first use and reuses it, so a new message replaces the one
  * still showing. The caption must be set before ShowTip, which measures it.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -159,8 +161,17 @@
 }
 
 bool TQuickStartTipWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == label_ || watched == bevel_) && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
-    RestartTime();
+  if (watched == label_ || watched == bevel_) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+      RestartTime();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The release goes to the widget that was pressed, wherever the pointer is by then. Only a
+      // release inside that widget is a click, so dragging off it leaves the tip open.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QRect area = static_cast<QWidget*>(watched)->rect();
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) hide();
+    }
+  }
   // The event is observed and not consumed, so the label and the bevel still handle it.
   return QWidget::eventFilter(watched, event);
 }
